The ImageCompressorMemory tests hand every image to the engine as bytes in memory, always with explicit decode limits. The engine can also read an image file from a path, and both forms can be called without limits. None of that is exercised here, although the same promises hold: refusal before decoding, the right error kind, and no exception when memory runs out.

Run each test in the suite both from memory and from a file on disk. Cases that set no budget should use the calls without limits. No existing check may become weaker, and the suite keeps its name.

Every test in this suite reaches the engine through one small helper, `compress`, which takes a `Bytes` vector, wraps it in a `std::span` and calls the `ImageCompressor::compress` overload that takes `DecodeLimits`. When a test gives no limits, the helper's default argument supplies a default-constructed `DecodeLimits`. So one entry point out of four is covered, whatever the test is about.

The engine's header declares `compress` for a path and for a span, each with and without limits. It promises that the call never throws, that any read error is `unreadable`, and that an image needing more than the budget is `tooLarge` before anything is decoded. Those promises are stated for all four forms. The path form also does something the span form does not: it reads the whole file into memory, which is one more allocation that can fail.

That matters most for the last test. Its comment says an escaping exception would end velmora-compress or the file processor's worker, and those are the places where a file is probably passed by path. A `std::bad_alloc` thrown while the file is being read would do exactly that damage, yet the current helper could not notice it, because it never asks the engine to read a file.

I want every case to run through both entries without writing each one twice. A loop over the two entries inside each test would work, but it would re-indent most of the bodies. An `ASSERT_FALSE` that fails for memory would also return before the file entry was tried. GoogleTest's value-parameterised tests fit better: the suite becomes a fixture over an `Entry` value, each `TEST` becomes a `TEST_P`, and memory and file pass or fail as separate tests.

The fixture's member functions are called `compress` and take the same arguments as the old helper, so the calls in the test bodies stay as they are. A `TEST_P` body is a member function of a class derived from the fixture, so the unqualified name resolves to the member. The free function then has no caller left and goes away.

I split the default argument into two overloads. With limits, the member calls the engine's overload that takes limits; without them, it calls the one that takes none. The header describes the limits forms as the same thing under other limits, so the expected results are identical. The gain is that tests without a budget now go through the shorter calls that ordinary code is likely to use.

For the file entry, the fixture writes the bytes to a file just before calling the engine. The name combines GoogleTest's temporary directory, the suite name and a number from `std::random_device`, so two test processes running side by side do not overwrite each other's file. The fixture's destructor removes it with the `std::error_code` form of `remove`, which makes the call harmless for the memory entry, where no file was ever created.

The write has to be checked. Several cases expect an error, and a file that is missing or cut short would be refused as `unreadable`, so a full disk could make a test pass for the wrong reason. `write` therefore closes the stream and expects `good()` afterwards. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because the calling `compress` returns a value and should still return one.

In the out-of-memory test the write happens while `FailingAllocations` is in force. `std::ofstream::write` takes the vector's data by pointer and does not copy the image into a C++ allocation of its own size; the stream only needs its small internal buffer and a few strings. I still have to confirm that the limits set there are well above a few kilobytes, since otherwise the fixture would fail before the engine is called.

The two checks on `AllocationProbe::largest()` need care. They demand that a refused image causes no single allocation of one `MB` or more. From memory that bound stays exactly as it is. From a file the engine legitimately holds the file's contents, so the allowance becomes `MB` plus the size of the bytes. `readBytes` returns that size for the file entry and 0 for memory, which means the existing check is not loosened.

Take the flat 2000 x 2000 16-bit RGBA PNG with a budget of 40 `MB`. It decodes to 32,000,000 bytes from a file of about 40 KB. Today it is handed over only as a span, must be `tooLarge`, and must keep the largest allocation under one `MB`. Afterwards the memory run asserts the same, and the file run asserts `tooLarge` with a bound of one `MB` plus roughly 40 KB. Decoding the image first would overshoot either bound by about thirty times.

The 20000 x 100 RGB PNG for WebP behaves the same way. It decodes to 6,000,000 bytes and must be refused with `encodingFailed`. From memory the bound is still one `MB`; from a file it grows only by the size of a flat, highly compressible PNG. An engine that decoded before looking at the width would still be caught through either entry. This call gives no limits, so it also goes through the overloads without them.

Parameterised tests normally carry an instantiation prefix in front of the suite name, and that would make a filter such as `ImageCompressorMemory.*` silently match nothing. I leave the prefix empty, which GoogleTest accepts, so the suite name is unchanged. The individual tests do gain a suffix, `/memory` or `/file`. Anything that selects one of them by its exact name would need that suffix, and the build configuration is worth a check for it.

The new runs pin down that the source of the bytes makes no difference to the answer: the same error kinds, the same refusals ahead of decoding, and no exception under a memory limit. I do not compare the encoded output of the two entries byte for byte, because this suite is about memory and errors. The cost is a second pass over each test plus some small temporary files, which seems fair for covering the path form.

@@ -5,6 +5,12 @@
 #include "support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::imageio::test;
@@ -20,11 +26,57 @@
     return CompressionOptions {CompressionPreset::balanced, format, limit, true};
 }
 
-ImageCompressor::Result compress(
-    const Bytes &bytes, const CompressionOptions &o, const imageio::DecodeLimits &limits = {})
+// The two ways into the engine: bytes already in memory, and a file the engine reads itself.
+enum class Entry { memory, file };
+
+// Runs each test once per entry; compress() goes through the entry the test is running for.
+class ImageCompressorMemory : public testing::TestWithParam<Entry>
 {
-    return ImageCompressor::compress(std::span<const std::uint8_t>(bytes), o, limits);
-}
+protected:
+    ~ImageCompressorMemory() override
+    {
+        std::error_code ignored; // there is no file when the entry is memory
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // Under the default limits, through the engine's overloads that take none.
+    ImageCompressor::Result compress(const Bytes &bytes, const CompressionOptions &o) const
+    {
+        if (GetParam() == Entry::memory)
+            return ImageCompressor::compress(std::span<const std::uint8_t>(bytes), o);
+        write(bytes);
+        return ImageCompressor::compress(m_file, o);
+    }
+
+    ImageCompressor::Result compress(
+        const Bytes &bytes, const CompressionOptions &o, const imageio::DecodeLimits &limits) const
+    {
+        if (GetParam() == Entry::memory)
+            return ImageCompressor::compress(std::span<const std::uint8_t>(bytes), o, limits);
+        write(bytes);
+        return ImageCompressor::compress(m_file, o, limits);
+    }
+
+    // What the engine may allocate just to read the image: the whole file, or nothing.
+    static std::size_t readBytes(const Bytes &bytes)
+    {
+        return GetParam() == Entry::file ? bytes.size() : 0;
+    }
+
+private:
+    // Also called while large allocations fail: the stream needs no more than its small buffer.
+    void write(const Bytes &bytes) const
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file cut short here would be refused as unreadable for the wrong reason.
+        EXPECT_TRUE(out.good()) << m_file.string();
+    }
+
+    const std::filesystem::path m_file = std::filesystem::path(testing::TempDir())
+        / ("ImageCompressorMemory-" + std::to_string(std::random_device {}()));
+};
 
 // Allocations above a size fail while it lives.
 struct FailingAllocations
@@ -37,7 +89,7 @@
 
 // The decode and the encoder's copies are weighed together from the header: an image that would
 // not fit is refused as too large before a byte of it is decoded, whatever the output.
-TEST(ImageCompressorMemory, WhatWouldExceedTheBudgetIsRefusedBeforeDecoding)
+TEST_P(ImageCompressorMemory, WhatWouldExceedTheBudgetIsRefusedBeforeDecoding)
 {
     // A flat 2000 x 2000 16-bit RGBA PNG: 32 MB decoded, in a file of 40 KB.
     const Bytes png = HostileImages::flatPNG(2000, 2000, 4, 16);
@@ -47,7 +99,7 @@
         const auto refused = compress(png, options(format), {.maxDecodeBytes = std::int64_t(40 * MB)});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), CompressionError::tooLarge);
-        EXPECT_LT(AllocationProbe::largest(), MB);
+        EXPECT_LT(AllocationProbe::largest(), MB + readBytes(png));
         EXPECT_TRUE(compress(png, options(format), {.maxDecodeBytes = std::int64_t(512 * MB)}));
     }
     // The decode alone beyond the budget, scaled or not.
@@ -60,7 +112,7 @@
 }
 
 // Beyond the size limits is too large as well; a damaged or cut file stays unreadable.
-TEST(ImageCompressorMemory, TooLargeIsAnErrorOfItsOwn)
+TEST_P(ImageCompressorMemory, TooLargeIsAnErrorOfItsOwn)
 {
     const struct
     {
@@ -86,14 +138,14 @@
 }
 
 // WebP holds at most 16383 pixels a side; what it cannot hold is not decoded first.
-TEST(ImageCompressorMemory, WhatWebPCannotHoldIsNotDecoded)
+TEST_P(ImageCompressorMemory, WhatWebPCannotHoldIsNotDecoded)
 {
     const Bytes png = HostileImages::flatPNG(20000, 100, 3, 8); // 6 MB decoded
     AllocationProbe::reset();
     const auto refused = compress(png, options(OutputFormat::webp));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CompressionError::encodingFailed);
-    EXPECT_LT(AllocationProbe::largest(), MB);
+    EXPECT_LT(AllocationProbe::largest(), MB + readBytes(png));
     const auto scaled = compress(png, options(OutputFormat::webp, MaxDimensions::width1920));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->pixelWidth, 1920);
@@ -101,7 +153,7 @@
 
 // Under a memory limit an allocation fails; the engine answers with an error kind, never an
 // exception (which would end velmora-compress, or the file processor's worker).
-TEST(ImageCompressorMemory, RunningOutOfMemoryIsAnErrorKindNotAnException)
+TEST_P(ImageCompressorMemory, RunningOutOfMemoryIsAnErrorKindNotAnException)
 {
     const imageio::Image photo = makeImage(
         1200, 900, 3, 8, [](int x, int y, int c) { return (x * 3 + y * 7 + c * 40 + x * y % 17) % 256; });
@@ -134,3 +186,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), CompressionError::encodingFailed);
 }
+
+// Without a prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, ImageCompressorMemory, testing::Values(Entry::memory, Entry::file),
+    [](const testing::TestParamInfo<Entry> &info) {
+        return std::string(info.param == Entry::memory ? "memory" : "file");
+    });
